The two upgrade managers are registered with nearly identical validate callbacks that differ only in the manager type, the settings field and the message. Each callback casts a plain Component to its manager without a check, and only a comment says that the cast must match the entry it sits on. State the check for missing settings once, and have the compiler reject a manager paired with another manager's settings. Registered names, reported fields and messages must stay exactly as they are.

CharacterUpgradeManager and HoleUpgradeManager are each registered with a lambda assigned to validate. Both lambdas have the same shape: cast the Component to the manager, test one settings pointer, and call where.fail with the field name and a message if the pointer is null. The differences are the manager type, the member, and two strings. The rest is repeated signature and control flow, which a reader has to compare line by line to see that the two checks really do the same thing.

The repetition also carries a risk. The manager type is written once in r.add and again in the static_cast inside the lambda, and nothing ties the two together. If the hole lambda is copied onto the character entry, the code still compiles, because any Component& can be static_cast to any class derived from Component. The callback then reads a member of an object that isn't there, which is undefined behaviour. The comment above the entries warns about this, but a comment is the only protection.

I want one function template in this file that takes the manager type as its parameter and uses it for both the registration and the cast. The settings field comes in as a pointer to member of that same type. A shared function that took only a finished ComponentType& would remove some of the text, but the caller would still have to repeat the manager type correctly, so the risk would remain. Putting the helper on ComponentRegistry would touch a header that every gameplay folder uses, for a pattern that I only need for these two entries. TransUpPlatform sets its own validate callback and can keep doing so.

With explicit type arguments, a call for CharacterUpgradeManager that passes &HoleUpgradeManager::_holeUpgradeSettings fails to compile, because the argument is not a pointer to a member of CharacterUpgradeManager. Today the equivalent mistake builds without complaint. The registered name and the field name are still strings, so a typo in either one still compiles. The field string has to stay next to the member pointer, because a member pointer gives no access to the member's name.

The results stay the same. For a HoleUpgradeManager whose _holeUpgradeSettings is null, the present lambda reports the field "_holeUpgradeSettings" with "the hole upgrade tables are required", and the shared callback receives those same two strings and reports them through the same where.fail call. For a CharacterUpgradeManager whose _characterUpgradeSettings is set, both versions report nothing. The lambda now captures values where it captured none before. The registry keeps the callback after registration returns, so the field and message are copied into it as std::string rather than held by reference. The file should therefore include the string header itself.

The two managers are still registered in the same order and before UpgradeAreaCharacter, and registerUpgradesComponents keeps its signature, so the registration code in app needs no change. A test should run validate for each manager with its settings pointer null and pin the single fault's field and message. It should then set the pointer and expect an empty report. Covering both managers matters, because it shows that each entry received its own member and its own strings.

@@ -5,6 +5,8 @@
  * report.
  */
 #include "upgrades/UpgradesComponents.h"
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
@@ -22,6 +24,23 @@
 #include "upgrades/TransUpPlatform.h"
 #include "upgrades/UpgradeAreaCharacter.h"
 
+namespace {
+
+// Registers the manager T under `name`, with a check that its `settings` asset was given in the data.
+// The callback receives a plain Component, and the static_cast is unchecked; it is safe because the same
+// T names the registered type, the cast and the owner of the member. `field` is the name to report.
+template <class T, class Settings>
+void addWithSettings(ComponentRegistry& r, const std::string& name, Settings* T::*settings,
+                     const std::string& field, const std::string& message) {
+    // The registry keeps the callback, so the strings are captured by value.
+    r.add<T>(name).validate = [settings, field, message](Component& c, const DataContext& where,
+                                                         DataReport& report) {
+        if (!(static_cast<T&>(c).*settings)) where.fail(report, field, message);
+    };
+}
+
+}  // namespace
+
 void registerUpgradesComponents(ComponentRegistry& r) {
     // The name is passed apart from the type, so renaming a class leaves its registered name as it
     // was until the string is changed too.
@@ -35,18 +54,11 @@
     r.add<HoleSpeedUpgradeButton>("HoleSpeedUpgradeButton");
     r.add<HoleTimeUpgradeButton>("HoleTimeUpgradeButton");
 
-    // The callback receives a plain Component, and the static_cast to the manager is unchecked, so
-    // it must stay on the entry of the type it casts to.
-    r.add<CharacterUpgradeManager>("CharacterUpgradeManager").validate = [](Component& c, const DataContext& where,
-                                                                            DataReport& report) {
-        if (!static_cast<CharacterUpgradeManager&>(c)._characterUpgradeSettings)
-            where.fail(report, "_characterUpgradeSettings", "the character upgrade tables are required");
-    };
-    r.add<HoleUpgradeManager>("HoleUpgradeManager").validate = [](Component& c, const DataContext& where,
-                                                                  DataReport& report) {
-        if (!static_cast<HoleUpgradeManager&>(c)._holeUpgradeSettings)
-            where.fail(report, "_holeUpgradeSettings", "the hole upgrade tables are required");
-    };
+    addWithSettings<CharacterUpgradeManager>(r, "CharacterUpgradeManager",
+                                             &CharacterUpgradeManager::_characterUpgradeSettings,
+                                             "_characterUpgradeSettings", "the character upgrade tables are required");
+    addWithSettings<HoleUpgradeManager>(r, "HoleUpgradeManager", &HoleUpgradeManager::_holeUpgradeSettings,
+                                        "_holeUpgradeSettings", "the hole upgrade tables are required");
     r.add<UpgradeAreaCharacter>("UpgradeAreaCharacter");
     r.add<TransUpPlatform>("TransUpPlatform").validate = [](Component& c, const DataContext& where,
                                                             DataReport& report) {
